Analytics calls that carry bad data currently go to the analytics service without any message. An event with an empty name is sent as the bare game prefix, a user property with an empty name is passed on as it is, and parameters with no name or with a NaN or infinite value are sent along with their event. The mistake then surfaces only in the collected data, if at all. Once the services are up, such events, properties and parameters should be kept back and reported in the engine log, while the usable parameters of a named event still arrive.

Send has one condition today: if Ready returns false, the call is dropped. After that it prefixes the event name, hands it to TbDebug::Log and passes the parameter vector to Platform::Analytics().LogEvent exactly as it came. SetUserProperty does the same with its name and value, without the prefix. Neither function looks at what it forwards, so a mistake in the calling code becomes a record in the analytics data. TbDebug::Log doesn't help here, because its body is empty in this build.

Two kinds of input are worth catching. A missing name makes a record that nobody can attribute: an empty event name goes out as "Qel__", which looks like a real name but says nothing. A Real parameter holding NaN or infinity is the other kind, and it can easily come from a division by zero in a ratio or an average. The desktop analytics service stores each event as one JSON line, and JSON has no number for those values, so such a parameter probably damages the line or turns into something misleading. How the service formats them still has to be checked, but the value is useless in either case.

I put the parameter check in Send rather than in ParameterList::Add. Add knows the parameter but not the event, so its message could not say which event lost something. The LogEvent overload that takes a span also receives ready-made AnalyticsParameter values that never pass through Add, whereas the LogEvent overloads and LogEvent2 all end in Send. The cost is that names from a ParameterList arrive already prefixed, so an empty one shows up as the bare prefix. The helper therefore treats both an empty name and the result of Prefixed("") as having no name.

A bad parameter should not cost the whole event. If one ratio is NaN, the other parameters of that event are still correct, so I leave out the bad one and send the rest in their original order. An event without a name is different, because nothing useful remains to file it under, so it is refused entirely. The same goes for a user property without a name. I log the two refusals with Log::Error and a left-out parameter with Log::Warning, which matches how much is lost. The messages go through the engine log because that is the log that actually writes.

Take LogEvent("level", "ratio", value) with value as NaN, once the services are ready. Today the service receives "Qel__level" with a Real parameter "Qel__ratio" holding NaN, and nothing is reported. With the new lines the service receives "Qel__level" with an empty parameter list, and the log gets "[Analytics] Parameter 'Qel__ratio' left out of event 'Qel__level': its value is not a finite number". With value as 0.5, the parameter passes the check and arrives as it does now.

For LogEvent(""), the service gets "Qel__" today. Afterwards it gets no call, and the log says "[Analytics] Event without a name not sent; it had 0 parameter(s)". The count is there because a nameless event gives the reader very little else to find the caller by.

The checks come after Ready, so a call made too early is still dropped without a message, whatever it contains. That keeps the existing rule for early calls and adds no log lines to runs where the services never start. Text and Integer values are not judged, so an empty text or a zero still goes through. The real field is examined only when kind says Real, because in the other kinds it carries no meaning. The comment at the top of the file has to mention the new refusals.

A test should install a recording analytics service, bring the services up and capture the engine log. It should pin that a list with one NaN and one good parameter delivers the good one and names the other in a warning, and that positive and negative infinity behave like NaN. It should also cover an empty parameter name given through ParameterList and through the span overload, as well as an empty event name and an empty property name that reach the service in no form. A well-formed event should arrive complete and log no line.

@@ -2,10 +2,15 @@
  * Turns the game's event calls into prefixed names and typed parameters for the platform's
  * analytics service. The LogEvent overloads and LogEvent2 all end in Send, which checks Ready,
  * prefixes the event name, logs it and passes it on. SetUserProperty bypasses Send but applies the
- * same check. Calls made before GameServices is initialised are dropped, not queued.
+ * same check. Calls made before GameServices is initialised are dropped, not queued. After that, an
+ * event or user property without a name is refused, and a parameter without a name or with a value
+ * that is not finite is left out of its event; the engine log tells of each.
  */
 #include "game/services/AnalyticManager.h"
 
+#include <cmath>
+
+#include "engine/core/Log.h"
 #include "game/foundation/TbDebug.h"
 #include "game/services/GameServices.h"
 
@@ -50,6 +55,21 @@
     return *this;
 }
 
+namespace {
+
+// Why a parameter cannot be sent, or null when it can.
+const char* ProblemWith(const AnalyticsParameter& parameter) {
+    // ParameterList prefixes names as they are added, so an empty one arrives as the bare prefix.
+    if (parameter.name.empty() || parameter.name == AnalyticManager::Prefixed(""))
+        return "it has no name";
+    // NaN and infinity have no JSON form and mean nothing in a report.
+    if (parameter.kind == AnalyticsParameter::Kind::Real && !std::isfinite(parameter.real))
+        return "its value is not a finite number";
+    return nullptr;
+}
+
+}  // namespace
+
 bool AnalyticManager::Ready() {
     const GameServices* services = GameServices::DirectInstance();
     // The instance may not exist yet, so null counts as not ready.
@@ -59,9 +79,24 @@
 void AnalyticManager::Send(std::string_view eventName,
                            const std::vector<AnalyticsParameter>& parameters) {
     if (!Ready()) return;
+    if (eventName.empty()) {
+        Log::Error("[Analytics] Event without a name not sent; it had " +
+                   std::to_string(parameters.size()) + " parameter(s)");
+        return;
+    }
     const std::string name = Prefixed(eventName);
+    // One bad parameter does not cost the event: the others are still worth having.
+    std::vector<AnalyticsParameter> usable;
+    usable.reserve(parameters.size());
+    for (const AnalyticsParameter& p : parameters) {
+        if (const char* problem = ProblemWith(p))
+            Log::Warning("[Analytics] Parameter '" + p.name + "' left out of event '" + name +
+                         "': " + problem);
+        else
+            usable.push_back(p);
+    }
     TbDebug::Log(name);
-    Platform::Analytics().LogEvent(name, parameters);
+    Platform::Analytics().LogEvent(name, usable);
 }
 
 void AnalyticManager::LogEvent(std::string_view eventName) { Send(eventName, {}); }
@@ -95,5 +130,10 @@
 
 void AnalyticManager::SetUserProperty(std::string_view name, std::string_view value) {
     if (!Ready()) return;
+    if (name.empty()) {
+        Log::Error("[Analytics] User property without a name not set; its value was '" +
+                   std::string(value) + "'");
+        return;
+    }
     Platform::Analytics().SetUserProperty(name, value);
 }
